The amounts test pins how an amount box reads its text and how an amount turns into paise, but much of what the program decides about money goes unchecked. Please cover the rest: telling a figure refused for its size from one that is no number, which side an amount is on, when it is zero, when two sums are equal, signed balances, and the different roundings of stored and typed amounts. The balance text and the figure without a leading zero need checks too. A slip in any of these would misstate the books without failing a test.

The cases in bookAmountsAndPaise establish two things: IsBookAmount refuses NaN, both infinities and numbers at or beyond 1e13, and Paise turns a double into whole paise. From the interface in Amounts.h I know that windows and save routines also depend on IsTooLarge, IsZero, SignOf, Equal, Compare, SignedPaise, Rounded and TakenInPaise. These are the functions that act on money, so a regression there matters at least as much as one in Paise.

The refusal loop shows the first gap. It treats NaN, infinity, 1e20 and 9999999999999.996 alike, because all it asks is whether IsBookAmount says no. The program needs a finer answer: a box that leaves a figure out when it reads 0 must first refuse a figure that is too large. IsZero is documented as true for such a figure, so without IsTooLarge an amount of 1e20 would pass for something that was never typed.

I therefore extend that loop instead of writing a separate one, since it already lists the right values. For each refused number, IsTooLarge must be the opposite of std::isnan. That gives false for NaN and true for 1e20, for both infinities and for 9999999999999.996, which reaches the bound only once it is rounded to paise. The same loop asserts that IsZero is true, which records why the separate size test has to exist. In the loop over good amounts, IsTooLarge must be false.

The refusal texts belong next to these checks. I compare the title in full. For the message, I only require that it contains kAmountLimit written by formatGrouped with no decimals, which is 10,000,000,000,000. That ties the number the user reads to the bound the code enforces, and it leaves the rest of the sentence free to be reworded.

Two rows in the reading table sharpen its edges. The table already refuses 9999999999999.996, because it rounds up to the bound, so I add 9999999999999.994, which rounds down to 9999999999999.99 and must be read. I also add 2.675 as a text, because ReadAmount promises not to round. QCOMPARE on doubles uses a relative tolerance, so a figure near 1e13 could not show a difference of a paisa, while 2.675 against 2.68 shows it plainly. Each value that is read must also satisfy IsBookAmount, so that the reader and the test used by the writing routines cannot drift apart.

The decisions need inputs where raw doubles mislead. In binary floating point, 0.1 + 0.2 is slightly more than 0.3, so a plain comparison calls them different. The present lines only say that Paise(0.1 + 0.2) is 30; they would still pass if Equal compared the raw doubles. With the new slot, Equal(0.1 + 0.2, 0.3) must be true and Compare must give 0, so that mistake would fail.

The leftover 0.1 + 0.2 - 0.3 stands for a settled balance. It is tiny but positive, and a raw sign test would call it a debit. I require IsZero to be true and SignOf to be 0 for it, and likewise for both zeros and for 0.004 and -0.004. On the other side, 0.01, 12.5 and 9999999999999.99 must keep their side in both signs. I leave 0.005 out of this slot, because a half paisa raises the rounding question, which deserves its own cases.

SignedPaise gets a short slot. An amount of 1250.75 on side D must give 125075, and on side C it must give -125075. A debit of 3579.3 against a credit of 1234.1 + 2345.2 must net to exactly 0. I do not check a negative amount combined with a side, because the interface does not spell out what that means, and a test should not invent a rule.

The two roundings are the easiest pair to mix up, because they agree on most amounts. Rounded sends halves to the even paisa, while TakenInPaise sends them away from zero. The input 2.665 separates them: Rounded must give 2.66 and TakenInPaise must give 2.67. For 2.675, half to even already gives 2.68, so that value alone would not tell the two apart.

The reason for the typed rounding deserves a case as well. With parts 42635.995 and 532.95 and a total of 43168.945, taking each in paise gives 42636.00, 532.95 and 43168.95, so the parts still add up to the total. Rounding the total half to even would give 43168.94 and break that equality by one paisa. I compare the two sides in Paise, because the sum is itself a double. Both functions must also turn -0.0 and -0.004 into a zero without a sign bit, and must hand back NaN and infinities as they are. For those I use std::isnan and plain equality, which do not depend on how QCOMPARE treats special values.

On the display side, formatGroupedNoLeadingZero is defined relative to formatGrouped, so I derive its expected text from that function over the values of plainText_data. A leading 0 directly before the point is dropped, also after a minus sign. For -0.005 at three decimals the grouped text is -0.005 and the expected text is -.005, while 1,234.50 would stay untouched. The loop starts at one decimal, because the interface does not say what a zero looks like when there is no decimal point.

The balance text gets literal cases: 1234567.5 must read 1,234,567.50 Dr., -1337.3 must read 1,337.30 Cr., and -0.5 must read 0.50 Cr. Literals suit it better than a derived expectation, because the suffix is the point, and a derived test would repeat the same sign logic. I leave a zero balance alone, since the interface only says that a positive balance is a debit.

All of this calls functions that are already declared in the two headers the test includes, so no new include is needed. The expectations follow the documented behaviour, and the existing checks stay in place with the same inputs. I also extend the opening comment, because it would otherwise describe only part of what the test covers. If one of the new cases fails when the test is run, that points to a disagreement between the code and its documented rule, and it should be looked into before the expected value is touched.

@@ -2,6 +2,9 @@
 // and below 10^13 in magnitude (paise exact in a double); NaN, infinities,
 // larger numbers and other texts are refused, and sums compare in paise;
 // an amount is written "0.00" as the number formatter writes its rounding.
+// A figure refused for its size is told apart from NaN; side, zero and
+// equality are decided in paise; stored amounts round half to even, typed
+// ones half away from zero.
 
 #include "platform/Amounts.h"
 #include "platform/Rounding.h"
@@ -52,6 +55,28 @@
             QCOMPARE(rounding::formatGrouped(value, decimals), expected);
         }
     }
+    // The text without a leading zero is the grouped text less a lone 0
+    // before its decimal point.
+    void noLeadingZeroText_data() { plainText_data(); }
+    void noLeadingZeroText()
+    {
+        QFETCH(double, value);
+        for (int decimals = 1; decimals <= 8; ++decimals) {
+            QString expected = rounding::formatGrouped(value, decimals);
+            if (expected.startsWith(QLatin1String("0.")))
+                expected.remove(0, 1);
+            else if (expected.startsWith(QLatin1String("-0.")))
+                expected.remove(1, 1);
+            QCOMPARE(rounding::formatGroupedNoLeadingZero(value, decimals), expected);
+        }
+    }
+    // A balance is written as its absolute amount and its side.
+    void balanceText()
+    {
+        QCOMPARE(rounding::formatBalance(1234567.5), QStringLiteral("1,234,567.50 Dr."));
+        QCOMPARE(rounding::formatBalance(-1337.3), QStringLiteral("1,337.30 Cr."));
+        QCOMPARE(rounding::formatBalance(-0.5), QStringLiteral("0.50 Cr."));
+    }
     void readAmount_data()
     {
         QTest::addColumn<QString>("text");
@@ -60,6 +85,7 @@
         QTest::addColumn<double>("value");
         QTest::newRow("whole") << "1500" << false << true << 1500.0;
         QTest::newRow("decimals, blanks around") << " 12.50 " << false << true << 12.5;
+        QTest::newRow("not rounded") << "2.675" << false << true << 2.675;
         QTest::newRow("leading point") << ".5" << false << true << 0.5;
         QTest::newRow("exponent in range") << "1.5e3" << false << true << 1500.0;
         QTest::newRow("largest") << "9999999999999.99" << false << true << 9999999999999.99;
@@ -69,6 +95,7 @@
         QTest::newRow("negative refused") << "-250.75" << false << false << 0.0;
         QTest::newRow("the bound") << "10000000000000" << false << false << 0.0;
         QTest::newRow("rounds up to the bound") << "9999999999999.996" << false << false << 0.0;
+        QTest::newRow("rounds down from the bound") << "9999999999999.994" << false << true << 9999999999999.994;
         QTest::newRow("negative bound") << "-10000000000000" << true << false << 0.0;
         QTest::newRow("1e20") << "1e20" << false << false << 0.0;
         QTest::newRow("twenty-one digits") << "100000000000000000000" << false << false << 0.0;
@@ -96,6 +123,7 @@
         if (read) {
             QCOMPARE(*got, value);
             QVERIFY(!std::signbit(*got) || *got != 0);
+            QVERIFY(amounts::IsBookAmount(*got));
         }
     }
 
@@ -103,10 +131,19 @@
     {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
-        for (double bad : {nan, inf, -inf, 1e13, -1e13, 1e20, 5e19, 9999999999999.996})
+        for (double bad : {nan, inf, -inf, 1e13, -1e13, 1e20, 5e19, 9999999999999.996}) {
             QVERIFY2(!amounts::IsBookAmount(bad), qPrintable(QString::number(bad)));
-        for (double good : {0.0, 0.01, -0.01, 9999999999999.99, -9999999999999.99})
+            // All but NaN are refused for their size; IsZero cannot tell.
+            QCOMPARE(amounts::IsTooLarge(bad), !std::isnan(bad));
+            QVERIFY(amounts::IsZero(bad));
+        }
+        for (double good : {0.0, 0.01, -0.01, 9999999999999.99, -9999999999999.99}) {
             QVERIFY(amounts::IsBookAmount(good));
+            QVERIFY(!amounts::IsTooLarge(good));
+        }
+        // The refusal names the bound that is tested.
+        QCOMPARE(amounts::TooLargeTitle(), QStringLiteral("Amount too large"));
+        QVERIFY(amounts::TooLargeMessage().contains(rounding::formatGrouped(amounts::kAmountLimit, 0)));
         // Whole paise, exact up to the bound; halves to even.
         QCOMPARE(amounts::Paise(9999999999999.99), qint64(999999999999999));
         QCOMPARE(amounts::Paise(0.1 + 0.2), qint64(30));
@@ -117,6 +154,55 @@
         QCOMPARE(amounts::Paise(1e20), qint64(0));
         QCOMPARE(amounts::Paise(nan), qint64(0));
     }
+
+    // Equal, zero and side are decided in whole paise, not on raw doubles.
+    void decisionsInPaise()
+    {
+        QVERIFY(amounts::Equal(0.1 + 0.2, 0.3));
+        QVERIFY(amounts::Equal(1234.1 + 2345.2, 3579.3));
+        QVERIFY(!amounts::Equal(3579.3, 3579.31));
+        QCOMPARE(amounts::Compare(0.1 + 0.2, 0.3), 0);
+        QCOMPARE(amounts::Compare(3579.29, 3579.3), -1);
+        QCOMPARE(amounts::Compare(-1.0, -2.0), 1);
+        for (double none : {0.0, -0.0, 0.1 + 0.2 - 0.3, 0.004, -0.004}) {
+            QVERIFY(amounts::IsZero(none));
+            QCOMPARE(amounts::SignOf(none), 0);
+        }
+        for (double some : {0.01, 12.5, 9999999999999.99}) {
+            QVERIFY(!amounts::IsZero(some));
+            QCOMPARE(amounts::SignOf(some), 1);
+            QCOMPARE(amounts::SignOf(-some), -1);
+        }
+    }
+
+    void signedPaise()
+    {
+        const QString debit = QStringLiteral("D");
+        const QString credit = QStringLiteral("C");
+        QCOMPARE(amounts::SignedPaise(1250.75, debit), qint64(125075));
+        QCOMPARE(amounts::SignedPaise(1250.75, credit), qint64(-125075));
+        QCOMPARE(amounts::SignedPaise(3579.3, debit) + amounts::SignedPaise(1234.1 + 2345.2, credit), qint64(0));
+    }
+
+    // A stored amount rounds half to even, a typed one half away from zero,
+    // so that a typed total stays equal to its typed parts.
+    void storedAndTypedRounding()
+    {
+        QCOMPARE(amounts::Rounded(2.675), 2.68);
+        QCOMPARE(amounts::Rounded(2.665), 2.66);
+        QCOMPARE(amounts::TakenInPaise(2.665), 2.67);
+        QCOMPARE(amounts::TakenInPaise(43168.945), 43168.95);
+        QCOMPARE(amounts::Paise(amounts::TakenInPaise(42635.995) + amounts::TakenInPaise(532.95)),
+            amounts::Paise(amounts::TakenInPaise(43168.945)));
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double inf = std::numeric_limits<double>::infinity();
+        for (auto round : {amounts::Rounded, amounts::TakenInPaise}) {
+            for (double tiny : {-0.0, -0.004})
+                QVERIFY(round(tiny) == 0 && !std::signbit(round(tiny)));
+            QVERIFY(std::isnan(round(nan)));
+            QVERIFY(round(inf) == inf && round(-inf) == -inf);
+        }
+    }
 };
 
 QTEST_MAIN(tst_Amounts)
